The SendRexxCommand benchmark times one 17-byte command answered by a 4-byte result, and reports it beside two bare socket peers. When the ratio is high, nothing tells whether the script command or the port code costs the time, and nothing shows how the cost grows with the text.

Report, in the same run, what a round trip to a served port costs without the script machine, and how many frame bytes a round trip carries. Also measure texts from 64 bytes up to the largest a frame may hold. BM_SendRexxCommand keeps its name, command, result and present counters.

The benchmark puts SendRexxCommand beside two peers. One writes and reads the encoded frames over a socket pair that stays open, and the other opens a connection per round trip. Both peers are bare sockets, with no port code and no script machine. The counters ratio and ratio_connect therefore compare the whole of our stack with none of it.

That is enough to see that something costs time, but not what. A call of send goes through CallScriptCommand, the command in the machine, the sending side of the port code, and then the serving thread with GetPortMessage and ReplyPortMessage. If ratio rises, I cannot tell from these counters whether the command or the port code got slower.

The second gap is the text. The message always carries kCommand, which is 17 bytes, and the answer is always kResult, which is 4 bytes. At that size nearly all of the time is probably thread wake-ups and system calls. A needless copy of the text, or a slow path for a reply that does not fit the socket buffer, would stay hidden.

For the first gap I want a contender that sits between the command and the bare sockets: the same message sent to a served port by C++ code, with no machine involved. The port header already offers the pieces. ConnectPublicPort gives a non-blocking descriptor, and StartExchange, StepExchange and ExchangeEvents drive one message. With keep set, the connection stays open after the reply.

ExchangeBlocking looks shorter, but it takes a descriptor and has no keep setting, so it probably ends the connection after each message. That would mix the price of connecting into the number. I also expect the command to keep its connection between messages, because the header describes kept connections for senders, so a kept connection is the fair comparison. The small KeptSender struct holds the descriptor and loops over StepExchange, polling for the events that the exchange asks for.

I considered pointing this sender at the existing PONG port. The serving thread would then poll a second connection during every call of send, which slightly changes what ours_us measures. A port of its own, PANG, avoids that: PONG still has only the command as its sender. The price is one more thread, which sits in poll while the other contenders have their turn.

The new sender sends the very zvRexxFrame that the ping-pong peers encode, including its host field. The serving loop looks at nothing in the message, so the field does not need to name PANG, and the bytes stay equal to those of the peers. StartExchange takes the frame and not its bytes, so encoding falls inside the timed turn. That is right, because the command probably has to encode its message as well.

For the second gap the body has to take the command and the result from outside. I turn it into RunRoundTrips with two string parameters, and ServedPort gets the result that it answers with. BM_SendRexxCommand becomes a short function that passes kCommand and kResult. Turning it into a benchmark with arguments would append them to its reported name, and anything that compares results by name would lose it.

The sized runs get a separate name, BM_RexxTextSizes. It deliberately does not contain BM_SendRexxCommand, because a benchmark filter is a pattern and would otherwise select the sized runs too. Its arguments are 64, 4096, 65536 and ZV_REXX_MAX_TEXT. The last one is the limit of the wire format, 1 << 20 bytes, and it is still allowed, because EncodeRexxFrame refuses only a field that is longer than its limit.

Take two inputs. BM_SendRexxCommand carries 17 + 4 = 21 bytes of text per round trip now, and it carries the same 21 afterwards, with port_us, ratio_port and frame_bytes added to its counters. The argument 65536 has no counterpart today. With the new code it sends 65536 bytes of text and gets 65536 back, so 131072 bytes of text cross the socket per round trip, and frame_bytes is that plus the rest of both frames. If ours_us were 30 and port_us 20 there, ratio_port would be 1.5, and the remaining 10 microseconds would belong to the command and the machine.

Large texts raise the question of deadlock. The echo thread reads the whole message before it writes its answer, and pingPong writes the whole message before it reads, so one side is always reading while the other writes. A reply too large for the socket is finished by the port when it is serviced again. The serving loop polls whatever PortDescriptors returns, which includes POLLOUT while a reply is still going out.

A benchmark that silently moves the wrong bytes is worse than none. EncodeRexxFrame returns an empty string for an oversized field, so RunRoundTrips aborts when either frame is empty. After the warm-up round it also compares the last ping-pong answer with back, and the text of the port's answer with result. Both comparisons run once, outside the timed loop, so they cost nothing in the numbers.

Teardown needs care in one place. The sender closes its descriptor before the PANG port goes away, and all ports are gone before the rmdir calls, so that the runtime directory can be empty by then. The fourth turn comes last in each iteration, so the order of the first three is unchanged. The comments that speak of three contenders have to say four.

The checks worth having are the ones that run with the benchmark itself: the non-empty frames, the answers that match after the warm-up, and the abort when an exchange fails. I set no threshold on ratio_port, because I have no measured value to base one on. What should be confirmed by a run is that the ZV_REXX_MAX_TEXT case completes through SendRexxCommand. The wire format allows it, but whether the command accepts a text of that size still has to be checked.

@@ -6,9 +6,16 @@
 // open, the same message frame written and the same reply frame read back
 // per round trip. A second peer pays what one connection per message
 // costs: connect, the same frames, close, against a bare accepting thread.
-// The three take turns round trip by round trip; counters are medians:
-// ours_us, peer_us and ratio (ours / the kept-open ping-pong), and
-// peer_connect_us and ratio_connect (ours / ping-pong with a connection each).
+// A third peer is a sender without a machine: the port code's own exchange
+// on a connection kept open to another port served in the same way, so that
+// what the command costs stands apart from what the port code costs.
+// The four take turns round trip by round trip; counters are medians:
+// ours_us, peer_us and ratio (ours / the kept-open ping-pong),
+// peer_connect_us and ratio_connect (ours / ping-pong with a connection
+// each), and port_us and ratio_port (ours / the exchange without a machine).
+// frame_bytes is the size of the peers' two frames together.
+// BM_SendRexxCommand sends one short command; BM_RexxTextSizes sends a text
+// of the given size and gets a result of the same size back.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,15 +43,14 @@
 const char kCommand[] = "PLAY sound.wav 64";
 const char kResult[] = "done";
 
-// A port answered by a thread until stopped.
+// A port answered by a thread, always with the same result, until stopped.
 struct ServedPort {
   zvRexxPort* port = nullptr;
   std::atomic<bool> stop{false};
   std::thread thread;
-  explicit ServedPort(const char* name) {
+  ServedPort(const char* name, const std::string& result) {
     if (OpenPublicPort(name, &port) != 0) abort();
-    thread = std::thread([this] {
-      const std::string result = kResult;
+    thread = std::thread([this, result] {
       while (!stop) {
         pollfd fds[ZV_REXX_MAX_PENDING + 1];
         nfds_t n = 0;
@@ -69,12 +75,39 @@
   }
 }
 
-void BM_SendRexxCommand(benchmark::State& state) {
+// A sender without a machine: the port code's exchange, message after
+// message on one connection.
+struct KeptSender {
+  int fd;
+  explicit KeptSender(const char* name) : fd(ConnectPublicPort(name)) {
+    if (fd < 0) abort();
+  }
+  ~KeptSender() { close(fd); }
+  void Exchange(const zvRexxFrame& message, zvRexxFrame* reply) {
+    zvRexxExchange exchange;
+    exchange.keep = 1;
+    StartExchange(&exchange, fd, message);
+    for (;;) {
+      zvRexxStep step = StepExchange(&exchange, reply);
+      if (step == ZV_REXX_REPLIED) return;
+      if (step == ZV_REXX_FAILED) abort();
+      pollfd p{fd, ExchangeEvents(&exchange), 0};
+      poll(&p, 1, -1);
+    }
+  }
+};
+
+// Times command answered by result against the peers and sets the counters.
+void RunRoundTrips(benchmark::State& state, const std::string& command, const std::string& result) {
   char dir[] = "/tmp/zvbench-rexx-XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
   setenv("XDG_RUNTIME_DIR", dir, 1);
-  auto rexx = std::make_unique<ServedPort>("REXX");
-  auto pong = std::make_unique<ServedPort>("PONG");
+  auto rexx = std::make_unique<ServedPort>("REXX", result);
+  auto pong = std::make_unique<ServedPort>("PONG", result);
+  // The third peer has a port of its own, so that the command's port
+  // serves the command alone.
+  auto pang = std::make_unique<ServedPort>("PANG", result);
+  auto sender = std::make_unique<KeptSender>("PANG");
   VmThread* L = VmOpen();
   InstallRuntimeHooks();
   VmPushValue(L, VM_GLOBALSINDEX);
@@ -85,10 +118,11 @@
   zvRexxFrame message, reply;
   message.action = RXCOMM | RXFF_RESULT | RXFF_STRING;
   message.host = "PONG";
-  message.text = kCommand;
+  message.text = command;
   reply.action = RXFF_RESULT;
-  reply.text = kResult;
+  reply.text = result;
   const std::string out = EncodeRexxFrame(message), back = EncodeRexxFrame(reply);
+  if (out.empty() || back.empty()) abort();  // a text over the frame's limit
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) abort();
   std::thread echo([&] {
@@ -125,11 +159,11 @@
     }
   });
 
-  // The three take turns, one round trip each, so that the load of the
+  // The four take turns, one round trip each, so that the load of the
   // machine falls on all of them alike.
   typedef std::chrono::steady_clock Clock;
   auto send = [&] {
-    if (CallScriptCommand(L, "SendRexxCommand", {ScriptString("PONG"), ScriptString(kCommand)}) != 0) abort();
+    if (CallScriptCommand(L, "SendRexxCommand", {ScriptString("PONG"), ScriptString(command.c_str())}) != 0) abort();
   };
   auto pingPong = [&] {
     if (write(pair[0], out.data(), out.size()) != ssize_t(out.size())) abort();
@@ -142,8 +176,12 @@
     ReadExactly(fd, in.data(), in.size());
     close(fd);
   };
-  send(), pingPong(), connectPingPong();
-  std::vector<double> ours, peer, peerConnect;  // microseconds per round trip
+  zvRexxFrame answer;
+  auto portExchange = [&] { sender->Exchange(message, &answer); };
+  // One round to warm up, which also shows that whole answers come back.
+  send(), pingPong(), connectPingPong(), portExchange();
+  if (in != back || answer.text != result) abort();
+  std::vector<double> ours, peer, peerConnect, port;  // microseconds per round trip
   auto us = [](Clock::duration d) { return std::chrono::duration<double>(d).count() * 1e6; };
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -153,7 +191,10 @@
     auto t2 = Clock::now();
     connectPingPong();
     auto t3 = Clock::now();
+    portExchange();
+    auto t4 = Clock::now();
     ours.push_back(us(t1 - t0)), peer.push_back(us(t2 - t1)), peerConnect.push_back(us(t3 - t2));
+    port.push_back(us(t4 - t3));
   }
   close(pair[0]);
   echo.join();
@@ -169,6 +210,8 @@
   VmClose(L);
   rexx.reset();
   pong.reset();
+  sender.reset();  // its connection ends before its port does
+  pang.reset();
   rmdir((std::string(dir) + "/zorvane-rexx").c_str());
   rmdir(dir);
   // Medians: the shared machine's load spikes hit single round trips.
@@ -176,13 +219,32 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  const double o = median(ours), p = median(peer), c = median(peerConnect);
+  const double o = median(ours), p = median(peer), c = median(peerConnect), x = median(port);
   state.counters["ours_us"] = o;
   state.counters["peer_us"] = p;
   state.counters["ratio"] = o / p;
   state.counters["peer_connect_us"] = c;
   state.counters["ratio_connect"] = o / c;
+  state.counters["port_us"] = x;
+  state.counters["ratio_port"] = o / x;
+  state.counters["frame_bytes"] = double(out.size() + back.size());
 }
+
+void BM_SendRexxCommand(benchmark::State& state) { RunRoundTrips(state, kCommand, kResult); }
 BENCHMARK(BM_SendRexxCommand)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same with a text of range(0) bytes each way, up to the largest one a
+// frame carries: what grows with the text beside what each message costs.
+void BM_RexxTextSizes(benchmark::State& state) {
+  const std::string text(size_t(state.range(0)), 'x');
+  RunRoundTrips(state, text, text);
+}
+BENCHMARK(BM_RexxTextSizes)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(ZV_REXX_MAX_TEXT)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
